create_watch reports itself usable even when the folder could not be watched, for instance at the per-user limit of watches. A test that expects no file events then passes without having observed anything. A watch that is not in place must count as unusable.

The constructor of create_watch does two things that can fail: it starts inotify with inotify_init1, and it registers the folder with inotify_add_watch. The result of the first lands in fd_, but the result of the second is dropped. Since usable() only tests fd_ >= 0, it answers for the first step alone. Linux limits watches per user separately from instances, so the second step can fail with ENOSPC although the first one succeeds.

The consequence is worst where a test wants to see no events. A descriptor with no watch never receives any, so the non-blocking read ends at once and the list is empty, exactly as it is when the checks create nothing. Such a test passes without proof. A test that expects a creation and a deletion fails instead, and it blames the checks for a limit of the machine.

I want the object to have one failed state, and fd_ == -1 already is that state: usable() turns it into false, and the destructor tests fd_ >= 0 before it acts. So when inotify_add_watch returns a negative value, the constructor closes the descriptor and sets fd_ to -1. Keeping the watch number in a second member would also work, but usable() would then have to combine two values for no gain. Raising a test failure in the constructor would be too strict, because reaching a limit of the machine says nothing about the checks. The cost is that a wrong folder name also ends up as unusable instead of standing out, which I accept.

Suppose inotify_init1 returns 5 and inotify_add_watch returns -1. Today fd_ stays 5 and usable() is true; afterwards descriptor 5 is closed, fd_ is -1 and usable() is false. If inotify_add_watch returns 1, fd_ stays 5 and usable() is true in both versions. The comment on usable() mentions only the limit of instances, so it has to cover the watch as well. Forcing the failure in a test would take only the name of a folder that does not exist, but it would exercise this helper and not the checks, so I add no case for it.

@@ -81,8 +81,13 @@
   // for an event that may never come. Only what happens after construction is recorded, so a test
   // makes its own files first and the watch last.
   explicit create_watch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0)
-      inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_DELETE);
+    // Starting inotify and watching the folder fail separately. A descriptor without a watch never
+    // delivers an event, which would look just like a folder where nothing happened, so it is given
+    // up and the object counts as unusable.
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_DELETE) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~create_watch() {
     if (fd_ >= 0)
@@ -91,8 +96,9 @@
   // The destructor closes the descriptor, so a copy would close the same number a second time.
   create_watch(const create_watch&) = delete;
   create_watch& operator=(const create_watch&) = delete;
-  // False where inotify could not be started, for instance at the limit of instances per user.
-  // Tests then skip or leave out the event comparison.
+  // False where inotify could not be started or the folder could not be watched, for instance at
+  // the limit of instances or of watches per user. Tests then skip or leave out the event
+  // comparison, because an empty list of events would prove nothing.
   bool usable() const { return fd_ >= 0; }
 
   // The events seen for `name`, as "create" and "delete" in order.
